When the full-update test finds wrong bytes in the flash or in the caller's capsule buffer, the failure gives at most a region name, although a region can span many blocks. A failure there should say how many bytes differ, and where and how the first one does, so the faulty step can be traced.

The full-update test compares each region of the flash with the expected image through std::memcmp and expects 0. On a mismatch, the only details are memcmp's non-zero return value, which has no useful meaning beyond its sign, and reg.name. The check on the caller's buffer is weaker still: it compares kImageSize bytes in one call and names no region. Whoever reads such a failure cannot tell one stray byte from a region that was never written, and has to add temporary code to find out.

I want the comparison itself to explain the mismatch, so I put it in a small helper, sameFlashRange, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed result, and the region loop can still append reg.name. Streaming an offset after the existing EXPECT_EQ would also work, but the search for that offset would then be repeated at both checks. Comparing the ranges as vectors would copy them and could flood the output with elements.

The helper takes the start of both images plus an offset and a size, so the position it reports is an offset in the flash image, not one relative to the region. That matters most for the caller's buffer, where the position is the only clue to the region. std::memcmp still decides whether the check passes, so neither check becomes looser, and the byte-by-byte scan runs only after a mismatch. The bytes are converted to unsigned before printing, because a uint8_t would be streamed as a character. The count is printed in decimal before std::hex takes effect.

Take a region at offset 0x2000 with size 0x1000, where only the byte at 0x2345 is wrong: it holds 0x00 and 0xFF is expected. Today the failure shows a non-zero memcmp result and the region's name. With the helper it also reads "1 of 4096 bytes differ, the first at 0x2345: 0x0, expected 0xff". If the two ranges are equal, the check passes as it does now and prints nothing. The existing test exercises the equal case at both checks, and I see no need for a separate test of the message text.

@@ -12,6 +12,21 @@
 constexpr uint32_t kCallerFull = 0x0102;  // class 0x01: verifies and writes
 
 const FlashRegion& region(const char* name) { return kRegionTable[FindRegion(name)]; }
+
+// Compares [offset, offset + size) of two flash images; a failure tells how
+// many bytes differ and shows the first of them.
+::testing::AssertionResult sameFlashRange(const uint8_t* got, const uint8_t* want, uint32_t offset, uint32_t size) {
+    if (std::memcmp(got + offset, want + offset, size) == 0) return ::testing::AssertionSuccess();
+    uint32_t differing = 0, first = 0;
+    for (uint32_t at = offset; at < offset + size; ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " of " << size << " bytes differ, the first at 0x" << std::hex
+                                       << first << ": 0x" << unsigned(got[first]) << ", expected 0x"
+                                       << unsigned(want[first]));
+}
 
 // The image a full update must leave: the capsule's image with the running
 // board's BSA_ payload and merged SICF store; the regions it never writes
@@ -60,7 +75,7 @@
     const auto want = expectedFlash(original, runningImage());
     for (size_t r = 0; r < kRegionCount; ++r) {
         const auto& reg = kRegionTable[r];
-        EXPECT_EQ(std::memcmp(flashBytes() + reg.offset, want.data() + reg.offset, reg.size), 0) << reg.name;
+        EXPECT_TRUE(sameFlashRange(flashBytes(), want.data(), reg.offset, reg.size)) << reg.name;
     }
     // The board's own BSA_ payload differs from the factory one it replaced.
     const auto& us = region("FV_US_MAIN");
@@ -69,7 +84,7 @@
     EXPECT_EQ(std::memcmp(flashBytes() + bsa, runningImage().data() + bsa, 64), 0);
     EXPECT_EQ(loadLe32(flashBytes() + us.offset + kFvSignatureOffset), kFvSignature);
     // The caller's buffer holds the carried-over records too.
-    EXPECT_EQ(std::memcmp(capsule.data() + kCapsuleHeaderSize, want.data(), kImageSize), 0);
+    EXPECT_TRUE(sameFlashRange(capsule.data() + kCapsuleHeaderSize, want.data(), 0, kImageSize));
     EXPECT_EQ(sim::board().flash().cmos().at(0x6E), 0);
 }
 
